The tests check the numeric value that comes out of a typed amount, but not the text that `NumberText` gives for reading into the decimal type. `SqlDateText`, the form SQL conditions compare against, has no direct check either. A lost trailing zero, a rounded long amount or a missing zero in a month could slip through unnoticed. Please cover both helpers. The number text should agree with the inputs and values already listed for `ParseNumber`, the typed dates should give matching SQL text, and the exact text should be pinned for representative amounts and dates.

The number loops compare `ParseNumber(in)` with a `double` and stop there. `NumberText` is documented as the same number given as text, meant for reading into the decimal type without a detour through `double`, and these loops do not touch it. A fault in that text, such as a decimal comma left in place, could therefore pass as long as `ParseNumber` still returns the right value. The date loop has a similar gap: it compares the `QDate` from `ParseScreenDate` and says nothing about the SQL text for the same input.

The existing tables already hold the awkward inputs, so I want to reuse them instead of copying them. In both number loops I also compare `NumberText(in).toDouble()` with the same expected value. For "kr 1.234,50" the present loop only establishes that `ParseNumber` gives 1234.5. With the second check, the text must also read back as 1234.5, so a result such as "1.234,50" fails, because `toDouble` cannot read it and returns 0.

Reading back through `double` is deliberately a loose check. The documentation does not settle whether a plus sign is kept, or whether a text starting with a decimal mark gains a leading zero, and I do not want a test to decide that by accident. An input without a number also fits: the empty text converts to 0, which is the value `ParseNumber` is documented to return. `EXPECT_DOUBLE_EQ` suits the converted value for the same reason it suits the direct one.

The loose check cannot notice a lost trailing zero or a rounded digit, and those are the point of having a text at all. So a separate table pins exact results where the documented form is clear. "-1.234,50" must give "-1234.50", with the sign and the final zero kept, and "NOK 1E3" must give "1E3", with the currency word gone and the exponent intact. The empty text and "abc" must both give an empty text, which separates "no number" from a typed zero in a way the numeric value cannot.

The most telling row is "12345678901234567,89", which must become "12345678901234567.89". At that size neighbouring `double` values are 2 apart, so neither the decimals nor the odd last digit of the whole part can survive a conversion. An implementation that parsed to `double` and formatted the result again could satisfy every small amount in the loops, yet it would fail here. I leave out an exact row for a trailing ",-", because the documented meaning concerns the amount and the read-back check is enough for such input.

For dates, I extend the loop so that each typed form also goes through `ScreenDateToSql`. When the expected date is valid, the result must equal `SqlDateText(out)`; otherwise it must be empty. For "5.6.12" the present line only checks the parsed day in the current century, while the new line also requires the SQL text of that same day. For "31.04.2012" it requires an empty text. The calls omit the `ok` pointer, which is declared with a null default, so they exercise that form too. The flag keeps its own checks after the loop.

That loop uses `SqlDateText` to build its expectation, so on its own it would accept a formatting fault shared by both functions. A small test with literal texts closes that hole. 1 February 2012 must give "2012.02.01", which needs padding in both month and day, while 10 February and 1 October each need it in one part only. Passing the result to `SwapDateOrder` must then give the same text as `ScreenDateText`, which ties the two display orders together. I do not pin the text of an invalid `QDate`, since the declaration does not promise one.

None of this needs a new include, since `NumberText` and `SqlDateText` are declared in the headers that declare `ParseNumber` and `ParseScreenDate`. The original comparisons stay in their loops with the same expected values. Every new check streams the input or the expected text, so a failure names the row that caused it.

@@ -47,7 +47,11 @@
     // Each impossible date gives an invalid QDate: 29 February outside a leap year, 31 April, day
     // 0, month 13, a three-digit year, slashes, year first, an empty text, and trailing
     // characters.
-    for (const auto& [in, out] : cases) EXPECT_EQ(ParseScreenDate(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ParseScreenDate(in), out) << in;
+        // The SQL text is that of the same date, and empty for a refused one.
+        EXPECT_EQ(ScreenDateToSql(in), out.isValid() ? SqlDateText(out) : QString()) << in;
+    }
     bool ok = false;
     // The first call sets ok to true and the second sets it back to false, so the function sets
     // the flag both ways and gives an empty text for 30 February.
@@ -60,6 +64,20 @@
     const int last = (QDate::currentDate().year() - 51) % 100;
     EXPECT_GT(ParseScreenDate(QString("1.1.%1").arg(last, 2, 10, QChar('0'))).year(),
               QDate::currentDate().year());
+}
+
+// Year first, with month and day always two digits; swapping the order gives the screen form.
+TEST(SqlDateText, PadsMonthAndDay) {
+    const std::pair<QDate, const char*> cases[] = {
+        {QDate(2012, 2, 1), "2012.02.01"},
+        {QDate(2012, 2, 10), "2012.02.10"},
+        {QDate(2012, 10, 1), "2012.10.01"},
+        {QDate(2012, 12, 31), "2012.12.31"},
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(SqlDateText(date), text) << text;
+        EXPECT_EQ(SwapDateOrder(SqlDateText(date)), ScreenDateText(date)) << text;
+    }
 }
 
 // Comma or dot serves as the decimal mark, blanks group thousands, text before or after the number
@@ -87,7 +105,11 @@
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which values such as 0.0015 need,
     // since a double cannot hold them exactly.
-    for (const auto& [in, out] : cases) EXPECT_DOUBLE_EQ(ParseNumber(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_DOUBLE_EQ(ParseNumber(in), out) << in;
+        // The text form reads back as the same number; an empty text reads as 0.
+        EXPECT_DOUBLE_EQ(NumberText(in).toDouble(), out) << in;
+    }
 }
 
 // When both marks appear, the last one is the decimal mark; a trailing ",-" or ".-" marks a whole
@@ -108,7 +130,26 @@
         {"5E", 5},
         {"kr 1.234,50", 1234.5},
     };
-    for (const auto& [in, out] : cases) EXPECT_DOUBLE_EQ(ParseNumber(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_DOUBLE_EQ(ParseNumber(in), out) << in;
+        EXPECT_DOUBLE_EQ(NumberText(in).toDouble(), out) << in;
+    }
+}
+
+// The digits stay as typed, trailing zeros included, and a text without a number gives "".
+TEST(NumberText, KeepsTheTypedDigits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-1.234,50", "-1234.50"},
+        {"1,234.50", "1234.50"},
+        {"1 000", "1000"},
+        {"kr 99,90", "99.90"},
+        {"12kg", "12"},
+        {"NOK 1E3", "1E3"},
+        {"12345678901234567,89", "12345678901234567.89"},  // more digits than a double holds
+        {"", ""},
+        {"abc", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(NumberText(in), out) << in;
 }
 
 // PadRight also cuts a longer text down to the width; AfterLastSlash gives an empty text when the
